The trace log says nothing when the queue discards a waiting task, either because a newer one replaces it or because the queue shuts down. Record these drops, what becomes of a replaced task's progress, and what shutdown interrupts, so that missing renders can be explained.

When a newer task replaces pending ones, the loop over the replaced tasks interrupts those whose progress nobody else uses, and `m_pending.erase` then removes them. The destructor interrupts `m_current` and everything in `m_pending`. Neither place logs anything. A render that never arrives therefore has no message in the trace saying whether it was replaced or caught by shutdown, and the decision about a shared progress is lost too.

I want the message at the point where the decision is made, because the reason is known there. Logging the queue contents before and after would leave the reader to compare two lists, and would still not tell whether the progress was cancelled. So I keep the result of `progressStillUsed` in a local, and use it for both the message and the existing condition. The interrupt behaviour stays the same. I use trace level because replacement is ordinary operation, probably frequent while a user moves a slider.

The destructor needs more care with `m_current`. The worker may be inside that task's `run()`, and streaming the whole task from another thread could race with it, so I log only its priority. A finished task may also still sit in `m_current`, so the message says "last started" rather than "running". Pending tasks have not started, so they can be streamed in full under the lock. The count of pending tasks comes first, which makes an empty queue at shutdown explicit.

Suppose a pending `SubImage` task A is replaced by B, which has its own progress, and no other task uses A's. Today A is interrupted silently; with the new lines the trace also says that A is dropped, progress cancelled, replaced by B. If B shares A's progress, A is still not interrupted, and the message says "still in use". A test with a capturing log sink should pin down both wordings, plus one drop message per pending task at shutdown.

@@ -16,10 +16,16 @@
     m_stop = true;
     {
         std::lock_guard lock(m_mutex);
+        spdlog::trace("Shutting down the queue with {} pending tasks", m_pending.size());
         if (m_current) {
+            // The worker may be inside this task, so only its priority is read here. A finished
+            // task also stays in m_current until the next one starts.
+            spdlog::trace("Interrupting the last started task, priority {}",
+                          fmt::streamed(m_current->priority()));
             m_current->interrupt();
         }
         for (auto& task : m_pending) {
+            spdlog::trace("Dropping pending task {}: the queue shuts down", fmt::streamed(*task));
             task->interrupt();
         }
     }
@@ -48,7 +54,11 @@
                            [&](const auto& task) { return task->getProgress() == progress; });
     };
     for (auto it = kept; it != m_pending.end(); ++it) {
-        if (!progressStillUsed((*it)->getProgress())) {
+        const bool progressShared = progressStillUsed((*it)->getProgress());
+        spdlog::trace("Dropping pending task {} (progress {}): replaced by {}",
+                      fmt::streamed(**it), progressShared ? "still in use" : "cancelled",
+                      fmt::streamed(newTask));
+        if (!progressShared) {
             (*it)->interrupt();
         }
     }
